A planet that stays selected after another player takes it still fires its weapon when the human clicks a target, or the click reports why it could not fire. Only a planet the human owns should fire or give such a reason, so nobody can shoot with a lost planet.

In `PlanetSelected`, the planet and ship loops check who owns the target, but never who owns `P`. The firing condition is `P->weapon && P->weaponReady` plus the range test, so whoever owns `P`, the click spends its readiness and damages the target. This can happen because `CapturePlanet` changes a planet's owner and probably leaves the selection alone, so a planet lost during a computer player's move can still be selected on the human's next click. The cursor code already counts a planet as armed only when `OwnedByPlayer(P)` holds, so the pointer offers no attack where the click still carries one out.

I compute one `armed` flag at the top, from ownership and the presence of a weapon, and use it wherever the loops now test `P->weapon`. Both `NoteRefusal` conditions need it as well as the shot. `LastClickRefusal` is meant for a ship or planet of the human's, and telling the player that a lost planet's weapon is not ready would be misleading. Returning early for a planet that is not owned would be simpler, but it would also stop the click from selecting an own planet, an asteroid or an own ship, which is the natural way to leave a lost planet. Clearing the selection on capture belongs to the capture rules, not to this click handler.

Take a `P` owned by another player, with weapon range 200 and `weaponReady` 1, and an enemy ship under the pointer 150 away. Today 150 <= 200 + 30 holds, so the ship loses shield points and `P` loses its readiness. With `armed` false, neither changes. With the ship 300 away, today's click notes `Refusal::OutOfRange`; afterwards it notes no refusal. For an own planet with a weapon, `armed` is true and both cases give the same result as before.

The `PlanetPanel` outcome for a click on `P` itself stays as it is, because whether a lost planet's panel may open is a separate question from firing. A test should select a planet, change its owner, click an enemy planet and an enemy ship in range, and check shields, readiness and refusal. It should also check that clicking an own ship still selects it.

@@ -111,13 +111,16 @@
 ClickOutcome PlanetSelected(Planet* P, int px, int py) {
     World* w = g_currentWorld;
     if (PointerDistanceTo(P, px, py) < kPlanetHitRadius) return ClickOutcome::PlanetPanel;
+    // A planet lost to another player may still be the selection, but its
+    // weapon is no longer the human's to fire.
+    const bool armed = OwnedByPlayer(P) && P->weapon;
     for (Planet* p = w->planets; p; p = p->next) {
         if (PointerDistanceTo(p, px, py) >= kPlanetHitRadius) continue;
         if (OwnedByPlayer(p)) return SelectPlanet(p), ClickOutcome::Nothing;
-        if (P->weapon && !P->weaponReady) NoteRefusal(Refusal::WeaponNotReady);
-        else if (P->weapon && DistanceBetween(*P, *p) > P->weapon->range + kPlanetHitRadius)
+        if (armed && !P->weaponReady) NoteRefusal(Refusal::WeaponNotReady);
+        else if (armed && DistanceBetween(*P, *p) > P->weapon->range + kPlanetHitRadius)
             NoteRefusal(Refusal::OutOfRange);
-        if (P->weapon && P->weaponReady && DistanceBetween(*P, *p) <= P->weapon->range + kPlanetHitRadius) {
+        if (armed && P->weaponReady && DistanceBetween(*P, *p) <= P->weapon->range + kPlanetHitRadius) {
             g_refusal = Refusal::None;
             Fire(P->weaponReady);
             p->shieldPoints -= DamageRoll(*P->weapon);
@@ -132,10 +135,10 @@
     for (Ship* s = w->ships; s; s = s->next) {
         if (PointerDistanceTo(s, px, py) >= kShipHitRadius) continue;
         if (OwnedByPlayer(s)) return SelectShip(s), ClickOutcome::Nothing;
-        if (P->weapon && !P->weaponReady) NoteRefusal(Refusal::WeaponNotReady);
-        else if (P->weapon && DistanceBetween(*P, *s) > P->weapon->range + kPlanetHitRadius)
+        if (armed && !P->weaponReady) NoteRefusal(Refusal::WeaponNotReady);
+        else if (armed && DistanceBetween(*P, *s) > P->weapon->range + kPlanetHitRadius)
             NoteRefusal(Refusal::OutOfRange);
-        if (P->weapon && P->weaponReady && DistanceBetween(*P, *s) <= P->weapon->range + kPlanetHitRadius) {
+        if (armed && P->weaponReady && DistanceBetween(*P, *s) <= P->weapon->range + kPlanetHitRadius) {
             g_refusal = Refusal::None;
             Fire(P->weaponReady);
             s->shieldPoints -= DamageRoll(*P->weapon);
